The examination fees are held to a cap that depends on the disability credits, but only when the fees field itself is checked. If a disability credit is changed afterwards, fees above the new cap are stored without a word. When a record is stored, the fees should fit the credits then in the form. Fees above the cap should be reported and corrected as on leaving their field.

The cap of the examination fees is not a fixed amount of the year: `CheckField` works it out from the partial disability, full disability and ZTP/P fields. It does this for the one field passed to it, so the fees are compared with the cap only when their own field is checked. Nothing ties a later change of a disability field back to fees that were accepted earlier. `KlapkaF2` goes from the union dues question straight to `TfCodeList::KlapkaF2()`, and the field checks that run on confirmation concern fields whose text has changed, which the fees have not.

Suppose the law of the year gives a cap of 3000 without a disability and 5000 with the ZTP/P credit. The user fills in the ZTP/P credit, types fees of 5000, and they are accepted. He then sees that the credit does not belong to this employee, clears it and presses F2. Today the record is stored with 5000, although the credits stored beside it allow 3000. With the new check, the user is told on F2 and the record is stored with 3000. If he leaves the credit in place, the cap is still 5000, the text comes back unchanged and nothing is shown. Opening a stored record and removing only its disability credit follows the same path.

I considered checking the fees whenever a disability field is left. That would lower them as soon as the user clears a credit, even if he is about to type it again or move it to another disability field, and the larger amount would then be lost. It would also have to cope with a credit whose new text is still in the `text` argument and perhaps not yet in the form. At storing time the three credits have settled in the form, so one check there covers any order of entry. I reuse `CheckField` so that the cap, the messages and the amount format are the same as on leaving the field, and no second copy of the rule appears.

The check goes after the union dues question, immediately before the base call. If the employee's sums cannot be gathered, the method still returns earlier and leaves the fees as they are. I write the field back only when its text differs, so accepted fees keep the user's own typing. As with the union dues, the message does not stop the storing. A credit added later raises the cap but does not bring back an amount lowered before; the user has to type that again.

A test should pin down fees accepted under a severe disability, the credit then cleared, and the capped amount stored with its message. It should also store fees within the cap and expect no message and unchanged text. Empty fees deserve a case too: they should probably pass silently, but that depends on `CheckOlderSettlementField` and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter the settlement data of an older year, with the limits of that year taken
  * from law_. Typed texts go through CheckField, may be filled by Calculator or Prefill, and pass
- * the union dues check in KlapkaF2 before the base list stores them. For showing and listing,
- * stored bytes are first lifted to the 2023 record, so one set of code serves both record shapes;
- * HasExecution then decides which columns and masks apply.
+ * the union dues check and a second check of the examination fees in KlapkaF2 before the base list
+ * stores them. For showing and listing, stored bytes are first lifted to the 2023 record, so one
+ * set of code serves both record shapes; HasExecution then decides which columns and masks apply.
  */
 #include "tax/OlderSettlementInput.h"
 
@@ -50,7 +50,9 @@
 }
 
 // The cap of the examination fees depends on the three disability fields, so it is worked out anew
-// at each check, with the field being checked read from text and the others from the form.
+// at each check, with the field being checked read from text and the others from the form. Only the
+// given field is checked: a disability field left with another amount does not touch the fees
+// typed before it, and KlapkaF2 therefore checks them again.
 void TfOlderSettlementInputList::CheckField(int field, std::string& text) {
     const auto typed = [&](int f) { return StrToFloatLoose(f == field ? text : FieldEditText(f)); };
     const long double feesCap =
@@ -136,6 +138,14 @@
         if (check.offered > 0 && AskYesNo(5, 16, "Opravit částku ?"_cp))
             SetFieldEditText(of::kUnionDues, EditAmountText(of::kUnionDues, check.offered));
     }
+    // A disability credit changed after the examination fees were typed moves their cap, so the fees
+    // are checked once more against the credits as they stand now. Not done when a disability field
+    // is left: the user may be about to type the credit again, and the fees would be lowered already.
+    // As above, a message does not stop the storing; the record gets the corrected amount.
+    const std::string typedFees = FieldEditText(of::kExaminationFees);
+    std::string fees = typedFees;
+    CheckField(of::kExaminationFees, fees);
+    if (fees != typedFees) SetFieldEditText(of::kExaminationFees, fees);
     TfCodeList::KlapkaF2();
 }
 
